The rule that decides whether a file name belongs to a save type is written out twice: once for preselecting the dialog's type and once for checking a name against a chosen type. If the two copies drift apart, the dialog could preselect a type that the check then rejects. State the rule in one place, with the same results for all names and filter indices.

SaveTypeForName and ExtensionBelongsToType answer the same question about an entry of kSaveTypes. If the entry's Format is 0, the lowercased extension of the name must equal the entry's Extension; otherwise GetImageFormat of the name must equal Format. SaveTypeForName packs this into a conditional expression inside its loop, using ext and format computed beforehand. ExtensionBelongsToType spells it out as an if and a return. Nothing ties the two together, so a change to how an entry matches has to be made twice. The save command probably relies on their agreement, since it passes SaveTypeForName's result to the dialog and later calls ApplySaveTypeExtension with the dialog's filter index.

I want the rule as a small predicate, MatchesType, next to ValidType in the anonymous namespace. It takes a TSaveType and the file name. SaveTypeForName then only searches for the first match, and ExtensionBelongsToType only checks the index and asks about that one entry. I could instead have SaveTypeForName call ExtensionBelongsToType for each index, which also removes the copy. However, the loop would then convert positions to filter indices only for them to be range-checked and converted back. A predicate on the entry itself keeps index handling apart from matching.

The price is that SaveTypeForName no longer computes the extension and the format once before the loop. Each entry it visits now costs one extension or format lookup, at most kSaveTypeCount of them. The caller does this when it sets the filter index for a proposed name, so the work on one short string should not matter. Passing both precomputed values to the predicate would avoid it, but ExtensionBelongsToType would then compute a value it does not need.

The branch on Format 0 has to stay ahead of the format comparison. GetImageFormat returns 0 for a name that is not a picture, so a plain equality test would make "notes.txt" match an entry whose Format is 0. Today "notes.txt" matches nothing and SaveTypeForName returns kDefaultSaveType, and MatchesType keeps that because it compares ".txt" with the entry's extension. For "a.PGM", the present loop returns 9 through the lowercased ".pgm", and the new loop returns 9 as well, because the entry order and the first-match rule are unchanged. ExtensionBelongsToType("a.PGM", 9) is true before and after. With filter index 13 it is false in both forms, and the && stops before kSaveTypes is indexed.

No signature changes, so callers need no attention. Tests should pin down the two names and the indices above. A useful further check is that, for a name some entry matches, ExtensionBelongsToType accepts the index that SaveTypeForName returns. That check must leave out names such as "notes.txt", where the default is returned without a match.

@@ -44,6 +44,16 @@
 }};
 
 bool ValidType(int filterIndex) { return filterIndex >= 1 && filterIndex <= kSaveTypeCount; }
+
+// Whether the name belongs to the type. An entry with format code 0 needs exactly its own
+// extension, compared without case; any other entry takes every extension of its format.
+bool MatchesType(const TSaveType &type, const QString &fileName)
+{
+    // Code 0 is also what GetImageFormat gives for a name that is no picture, so it is never
+    // compared with it.
+    if (type.Format == 0) return FileExtension(fileName).toLower() == QLatin1String(type.Extension);
+    return GetImageFormat(fileName) == type.Format;
+}
 
 // The index just after the last slash; 0 for a name with no folder part.
 qsizetype NameStart(const QString &fileName) { return fileName.lastIndexOf(QLatin1Char('/')) + 1; }
@@ -103,23 +113,17 @@
 
 int SaveTypeForName(const QString &fileName)
 {
-    const QString ext = FileExtension(fileName).toLower();
-    const int format = GetImageFormat(fileName);
+    // The first matching entry wins, so "a.PGM" reaches the ninth entry through its lowercased
+    // extension unless an earlier entry's format code matched.
     for (int i = 0; i < kSaveTypeCount; ++i) {
-        const TSaveType &t = kSaveTypes[i];
-        // The first matching entry wins, so "a.PGM" reaches the ninth entry through its lowercased
-        // extension unless an earlier entry's format code matched.
-        if (t.Format == 0 ? ext == QLatin1String(t.Extension) : format == t.Format) return i + 1;
+        if (MatchesType(kSaveTypes[i], fileName)) return i + 1;
     }
     return kDefaultSaveType;
 }
 
 bool ExtensionBelongsToType(const QString &fileName, int filterIndex)
 {
-    if (!ValidType(filterIndex)) return false;
-    const TSaveType &t = kSaveTypes[filterIndex - 1];
-    if (t.Format == 0) return FileExtension(fileName).toLower() == QLatin1String(t.Extension);
-    return GetImageFormat(fileName) == t.Format;
+    return ValidType(filterIndex) && MatchesType(kSaveTypes[filterIndex - 1], fileName);
 }
 
 QString ApplySaveTypeExtension(const QString &fileName, int filterIndex)
